When a flyer's scene object is destroyed before the flyer lands, the effects keep its record and still count it as in the air. The counters wait for tile flyers, so one lost flyer can hold them back, and the number of live effects does not fall to zero. Such a flyer should be dropped and taken off its count, without a counter bump or a landing sound.

The fault is in the predicate that Update passes to std::erase_if for flyers_. It tests `flyer->Object().Destroyed() || !flyer->Update(dt)` and returns false when either half is true. For a flyer still on its way, false is right, because the record has to stay. For a flyer whose object is destroyed, false means that the record stays although nothing is left to move. Land is never reached for it, so nothing in this path lowers its count.

This matters beyond the list itself. The counters of the interface wait while the board view counts tile flyers in the air, and Live() includes flyers, so code that waits for it to reach 0 would keep waiting. Take two grey flyers in the air, with tileFlyers at 2, and destroy the object of one. Under the present lines the other one lands and tileFlyers stops at 1, with one record left in flyers_. With the change, the Update that finds the destroyed object lowers tileFlyers to 1 and drops the record, and the later landing brings the count to 0 and empties the list.

The shortest fix would be to let a destroyed flyer fall through to Land. I decide against that, because Land also bumps the counter on the screen and, for the tiles of either player, plays ScoreCounter. Those are the signs of an arrival, and this flyer has not arrived. Returning true without touching any count is not enough either: the record would go, but tileFlyers would stay at 1 in the example. So the two cases need the same count handling but different feedback. I separate the destroyed case from the one still flying, and let it settle only the count before it returns true.

Land already lowers the three tile counts, each with its own guard against going below zero. Rather than repeat that choice in Update, I move it into a small file-local function, LowerTileCount, which picks the count by kind and keeps the guard. Being file-local, it needs no new declaration in the header. Land calls it exactly where the old statements stand, so a grey tile still bumps before its count falls, and a player's tile still lowers its count before the bump and the sound. Block flyers are not among these three counts, so a destroyed one goes through DeleteFlyer instead.

A test should launch one flyer of each of the four kinds, destroy their objects while they fly and run one Update. It should then expect Flyers() to be empty, BlockFlyers() and the three tile counts to be 0, and no bump on a fake screen. A second case should destroy one of two grey flyers and let the other land, expecting tileFlyers to go from 2 to 1 to 0 with exactly one BumpCounter call. If a count is already 0 when a destroyed flyer is found, the guard keeps it at 0.

@@ -60,6 +60,15 @@
 // mirrored itself.
 Vec2 Unmirrored(Vec2 scale) {
     return {std::fabs(scale.x), scale.y};
+}
+
+// Takes one tile flyer of a kind off the board view's count, which stops at zero. Block flyers are
+// not counted on the view, so their kind must not be passed here.
+void LowerTileCount(BlockManager& view, int32_t kind) {
+    int32_t& count = kind == BoardEffects::kGreyTileFlyer      ? view.tileFlyers
+                     : kind == BoardEffects::kPlayer1TileFlyer ? view.ownTileFlyers
+                                                               : view.enemyTileFlyers;
+    if (count > 0) --count;
 }
 }  // namespace
 
@@ -290,15 +299,15 @@
             break;
         case kGreyTileFlyer:
             if (screen) screen->BumpCounter();
-            if (view_.tileFlyers > 0) --view_.tileFlyers;
+            LowerTileCount(view_, flyer.tileType);
             break;
         case kPlayer1TileFlyer:
-            if (view_.ownTileFlyers > 0) --view_.ownTileFlyers;
+            LowerTileCount(view_, flyer.tileType);
             if (screen) screen->BumpOwnScore();
             SoundControl::Play(&SoundControl::ScoreCounter);
             break;
         default:
-            if (view_.enemyTileFlyers > 0) --view_.enemyTileFlyers;
+            LowerTileCount(view_, flyer.tileType);
             if (screen) screen->BumpOtherScore();
             SoundControl::Play(&SoundControl::ScoreCounter);
             break;
@@ -370,7 +379,16 @@
         return true;
     });
     std::erase_if(flyers_, [&](const std::unique_ptr<Flyer>& flyer) {
-        if (flyer->Object().Destroyed() || !flyer->Update(dt)) return false;
+        if (flyer->Object().Destroyed()) {
+            // Lost on the way: it reaches no counter, so nothing is bumped and no sound plays, but
+            // its count has to fall, or the counters would go on waiting for it.
+            if (flyer->tileType == kBlockFlyer)
+                DeleteFlyer();
+            else
+                LowerTileCount(view_, flyer->tileType);
+            return true;
+        }
+        if (!flyer->Update(dt)) return false;
         Land(*flyer);
         Remove(flyer->Object());
         return true;
